The popup that the toolbar's overflow button opens always has room for exactly three buttons, whatever it holds. An overflowing button with a long caption can be wider than the whole popup, and a toolbar with many overflowing buttons gets a tall, narrow stack. Make the popup's width follow its contents. It should be wide enough for its widest button. When its buttons would take more than eight rows, it should grow towards eight, but not beyond the toolbar's own width for that reason. Three button widths stay the minimum, so small popups look as they do now.

TakeLook gives the popup's toolbar its width with one expression, the source toolbar's ButtonWidth times 3 plus 8. With a ButtonWidth of 25 that is 83, as the comment beside it says. Nothing about the buttons that end up in the popup enters into it, because TakeLook runs before BuildOverflowPopup has looked at a single entry of the control list. The width is therefore a guess that holds only when the overflowing buttons are few and have the standard size.

The first case where the guess fails is a wide button. A tool button can show a caption, and its own Width can then be well above the toolbar's ButtonWidth. Take a toolbar with a ButtonWidth of 25 where the one overflowing button is 120 pixels wide. The popup toolbar is 83 pixels wide, so a 120-pixel copy cannot fit into it on any row. The user opens the popup to reach a button that did not fit on the toolbar, and it does not fit there either.

The second case is a long overflow. Suppose 33 buttons of 25 pixels reach past the end of a toolbar that is 200 pixels wide. Three buttons fit side by side in the 75 pixels that remain after the 8 are taken off, so the popup needs 11 rows while it is only 83 pixels wide. That shape is awkward to scan, and it grows by a row for every three further buttons.

The width depends on which buttons are copied, so that set has to be known before the popup's toolbar gets its look. At present the selection and the copying share one loop, which runs after TakeLook. I split them: OverflowingButtons walks the control list and returns the sources in list order, and the loop in BuildOverflowPopup then only makes the copies. The selection rule itself must not move. An entry counts when its control is a visible TFcToolButton whose right edge is strictly greater than the toolbar's Width minus its Margin. With a Width of 200 and a Margin of 4, a button ending at 205 is still copied and one ending at 196 still is not.

The alternative is to leave the loop alone, measure the copies once they are on the popup's toolbar, and set its width afterwards. I prefer not to. The toolbar would already have placed its controls for one width and would have to place them again for another, and whether a late change of width does that by itself is something I would have to check first. Measuring the sources up front lets TakeLook set the final width at the same point in its sequence as now, straight after SetAlign, with the width handed in as a parameter.

Measuring sources instead of copies assumes that a copy is as wide as its source. The loop calls Assign with the source, which probably carries the width over, and TakeLook gives the popup's toolbar the same ButtonWidth as the real one for buttons that take their size from it. This is the assumption to confirm when trying the change with captions switched on.

OverflowPopupWidth starts from the present minimum, three times ButtonWidth, and raises it to the width of the widest button in the set. The 8 pixels are added at the end as before. For the 120-pixel button that gives 120 plus 8, so 128 instead of 83. For a handful of standard 25-pixel buttons the result is still 75 plus 8, which is 83. Keeping the minimum matters because I do not want a popup with one small button to shrink: nothing is wrong with that case, and anything that relies on the familiar size keeps getting it.

For the long overflow I need the number of rows at a given width. RowsInRoom counts them by filling rows from the left: a button opens a new row when it is the first one or when it would pass the room that is left. It uses strictly greater for that, so a button that ends exactly at the edge stays on the row, which matches the comparison used for the toolbar's end. The popup's toolbar probably wraps by the same rule. If its own layout differs by a pixel or two, the count can be off by a row, but every button still gets a place.

While the count is above eight, the room grows by one ButtonWidth at a time. In the example with 33 buttons, 75 pixels give 11 rows, 100 pixels give 9 and 125 pixels give 7, so the loop stops there and the popup is 133 pixels wide. I could divide the summed widths by eight instead, but buttons of mixed widths leave gaps at the ends of rows, so the division can come out too small. Counting real rows avoids that, and the lists are short enough that the repeated pass costs nothing noticeable.

The growth needs an upper limit, because a very long overflow on a small toolbar would otherwise produce a popup that spreads far beyond the toolbar it belongs to. The toolbar's own Width is the natural limit, and it is already at hand. Growth for the sake of rows stops when the next step would make the popup wider than that. For the 200-pixel toolbar the room may reach at most 192, which leaves space for the 125 in the example. When the limit is reached first, the popup simply keeps more than eight rows.

The form's client width would be another possible limit, since BuildOverflowPopup already has the form. Asking the form for its client area before anything is opened may have side effects on its window, though, and a popup as wide as a maximised form is no better to use than a tall one. The toolbar's width is also easier to predict for whoever lays out the form.

The limit applies only to the growth for rows, never to the minimum or to the widest button. On a toolbar 60 pixels wide with a ButtonWidth of 25 the permitted room would be 52, which is below the starting 75, so the loop does not run and the popup keeps its 83 pixels. Cutting it down to 60 would make such popups worse than they are today. In the same way, a single button wider than the toolbar still gets its full width, because showing it whole is the point of the popup. A ButtonWidth of 0 would stop the room from growing and make the loop endless, so the step is at least 1.

BuildOverflowPopup keeps its signature, and the tests call it directly, including once where an exception is expected to come out of it. The list of sources is a local vector created before the panel, so it goes away on that path as on any other. The copies are still made in list order, so the popup shows the same buttons in the same sequence. The only thing a user can notice is the width, together with the number of rows that follows from it.

A test should pin down four widths of the popup's toolbar while the popup is open. Two standard buttons of 25 pixels give 83. One 120-pixel button gives 128. Thirty-three standard buttons on a 200-pixel toolbar give 133, and the same number overflowing a 60-pixel toolbar gives 83 again. The last two together guard both the row limit and the toolbar's width as the upper bound. A check that the buttons still appear in list order would cover the split of the loop.

@@ -3,7 +3,9 @@
  * inside, and releasing it there opens the popup. With the toolbar's XP style and themes on, it
  * paints a themed chevron element. Otherwise it paints an outline, a solid or gradient face and a
  * hand-drawn chevron. The popup is a temporary toolbar on a popup panel, holding copies of the
- * tool buttons that reach past the real toolbar's end. A copy that is clicked records its source
+ * tool buttons that reach past the real toolbar's end. It has room for three buttons side by side,
+ * and is wider when its widest button or the number of its rows asks for it. A copy that is clicked
+ * records its source
  * on the overflow button, and the source is clicked once Popup has returned.
  */
 #include "controls/foundation/FcToolbarPopup.h"
@@ -19,7 +21,9 @@
 #include "platform/windows/Themes.h"
 #include "platform/forms/Forms.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The published default matches the field's initial clBtnShadow.
 REGISTER_COMPONENT(TFcToolbarPopupButton, TCustomControl)
@@ -177,13 +181,13 @@
 namespace {
 
 // The popup's toolbar looks like the one it stands in for.
-void TakeLook(TFcToolbar* T, TFcToolbar* From)
+// Its width depends on the buttons it will hold and is worked out by the caller.
+void TakeLook(TFcToolbar* T, TFcToolbar* From, int Width)
 {
     T->SetBorderOuter(fsFlat);
     T->SetBorderSides(AllSides);
     T->SetAlign(alNone);
-    // Room for three buttons plus 8 pixels: a ButtonWidth of 25 gives 83.
-    T->SetWidth(From->ButtonWidth() * 3 + 8);
+    T->SetWidth(Width);
     T->SetBackground(From->Background());
     T->SetBiDiMode(From->BiDiMode());
     T->SetButtonHeight(From->ButtonHeight());
@@ -203,6 +207,64 @@
     T->SetVisualStyle(From->VisualStyle());
 }
 
+// The popup has room for at least this many buttons of the toolbar's ButtonWidth side by side.
+constexpr int MinPopupColumns = 3;
+// What the popup's toolbar needs beside its buttons, both sides together.
+constexpr int PopupSideRoom = 8;
+// With more rows than this the popup is widened, as far as the toolbar's own width allows.
+constexpr int MaxPopupRows = 8;
+
+// The tool buttons that do not fit on the toolbar, in the order of its control list.
+std::vector<TFcToolButton*> OverflowingButtons(TFcToolbar* From)
+{
+    std::vector<TFcToolButton*> Buttons;
+    TFcToolbarControlList* List = From->ControlList();
+    // A button overflows when its right edge passes End. With Width 200 and Margin 4, End is 196:
+    // a button at Left 180 with Width 25 ends at 205 and overflows, while one ending at 196 stays
+    // on the toolbar.
+    const int End = From->Width() - From->Margin();
+    for (int I = 0; I < List->Count(); ++I) {
+        // Entries without a control, or with a control that is not a tool button, give nullptr
+        // here and are left out, as are hidden buttons.
+        auto* Button = dynamic_cast<TFcToolButton*>(List->Items(I)->Control());
+        if (Button != nullptr && Button->Visible() && Button->Left() + Button->Width() > End)
+            Buttons.push_back(Button);
+    }
+    return Buttons;
+}
+
+// How many rows the buttons take when each row offers Room pixels. A button wider than Room has
+// a row to itself.
+int RowsInRoom(const std::vector<TFcToolButton*>& Buttons, int Room)
+{
+    int Rows = 0;
+    int Used = 0;
+    for (const TFcToolButton* Button : Buttons) {
+        if (Rows == 0 || Used + Button->Width() > Room) {
+            ++Rows;
+            Used = 0;
+        }
+        Used += Button->Width();
+    }
+    return Rows;
+}
+
+// The width of the popup's toolbar: a ButtonWidth of 25 gives 83 for a few buttons of that size,
+// and a button 120 pixels wide raises it to 128.
+int OverflowPopupWidth(TFcToolbar* From, const std::vector<TFcToolButton*>& Buttons)
+{
+    int Room = From->ButtonWidth() * MinPopupColumns;
+    for (const TFcToolButton* Button : Buttons)
+        Room = std::max(Room, Button->Width());
+    // Only the widening for fewer rows stops at the toolbar's width; the widest button and the
+    // minimum count even on a narrower toolbar. The step is never 0, so the loop ends.
+    const int Step = std::max(1, From->ButtonWidth());
+    const int MaxRoom = From->Width() - PopupSideRoom;
+    while (RowsInRoom(Buttons, Room) > MaxPopupRows && Room + Step <= MaxRoom)
+        Room += Step;
+    return Room + PopupSideRoom;
+}
+
 } // namespace
 
 void TFcToolbarPopupButton::BuildOverflowPopup()
@@ -211,23 +273,15 @@
     TCustomForm* Form = GetParentForm(this);
     if (Form == nullptr || FToolbar == nullptr)
         return;
+    // Chosen first, because the popup's width depends on them.
+    const std::vector<TFcToolButton*> Buttons = OverflowingButtons(FToolbar);
     // Freed, with its toolbar and the copies, however the popup ends.
     std::unique_ptr<TFcPopupPanel, TComponentDeleter> Panel(new TFcPopupPanel(this));
     // Owned by the panel, so it and the copies it owns are freed with the panel.
     auto* T = new TFcToolbar(Panel.get());
     T->SetParent(Panel.get());
-    TakeLook(T, FToolbar);
-    TFcToolbarControlList* List = FToolbar->ControlList();
-    // A button is copied when its right edge passes End. With Width 200 and Margin 4, End is 196:
-    // a button at Left 180 with Width 25 ends at 205 and is copied, while one ending at 196 stays
-    // on the toolbar.
-    const int End = FToolbar->Width() - FToolbar->Margin();
-    for (int I = 0; I < List->Count(); ++I) {
-        // Entries without a control, or with a control that is not a tool button, give nullptr
-        // here and are skipped, as are hidden buttons.
-        auto* Source = dynamic_cast<TFcToolButton*>(List->Items(I)->Control());
-        if (Source == nullptr || !Source->Visible() || Source->Left() + Source->Width() <= End)
-            continue;
+    TakeLook(T, FToolbar, OverflowPopupWidth(FToolbar, Buttons));
+    for (TFcToolButton* Source : Buttons) {
         auto* Copy = new TFcPopupToolButton(T);
         Copy->SetPopupButton(this);
         Copy->Assign(Source);
